The playlist replacement test says that the new list is whole, but it would still pass if the new tone broke off early or ran on too long. Make it fail when the half-second tone is clearly cut short or overlong, or when the new list reports trouble, so that a faulty takeover is noticed.

The last check takes one `Peak` over the window from 2400 samples into the final half second up to the end of the sound, and expects 50. A peak is a maximum, so a single loud moment anywhere in that window satisfies it. The comment claims that the second tone is whole, but nothing there establishes that. The wait for `HasEnded(second)` does not look at the words the list ended with either, so a list that ends with a complaint is accepted as long as the recording looks right.

Suppose the second tone stops after 4800 samples. The window then covers the last 21600 samples, most of them the first tone at 0.25 and the final 4800 at 0.5. The present check gets 50 and passes. With the window split into stretches of 480 samples, the first stretch holds the first tone alone and gives 25, so the test fails. Now suppose the second tone lasts a full second. The present window still gives 50, whereas the peak of everything before the final 24000 samples is at least 50 instead of 25, which also fails.

I keep using `Peak`, because the levels 0.25 and 0.5 already tell the two lists apart. Looking for the exact sample where the second tone enters is less dependable: the two tones overlap while the first fades, and their sum depends on how their phases meet. I therefore keep the existing allowance of 2400 samples for the fade, which means that a shortfall of less than 50 ms still passes. The remaining 21600 samples divide into exactly 45 stretches, so no range runs past the end of the sound.

The part before the second tone must not be empty, so I check that the sound begins earlier than that point before taking its peak. This holds because the second list is requested only once the first has been heard. A replaced list also ends with an empty reason, so empty words alone do not prove that the second list played through; the level checks do that. The end reason and the skipped tracks are still worth comparing, since they show directly when the list reports trouble.

@@ -158,6 +158,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(HasEnded(first), 1500);
     QCOMPARE(*Of(first).ended, QString());
     QTRY_VERIFY(HasEnded(second));
+    // The second list ends with empty words too, and its track was not skipped.
+    QCOMPARE(*Of(second).ended, QString());
+    QCOMPARE(Of(second).skipped, QStringList());
     const Recording heard = End();
     const auto sounds = heard.Sounds(APART);
     QCOMPARE(sounds.size(), 1);
@@ -166,8 +169,15 @@
     QVERIFY(sounds[0].end - sounds[0].begin < 3 * SECOND);
     // The first 480 samples (10 ms) peak at 0.25, so they are still the first list.
     QCOMPARE(qRound(100 * heard.Peak(sounds[0].begin, sounds[0].begin + 480)), 25);
-    // The second one is whole, and alone once the first has faded.
-    QCOMPARE(qRound(100 * heard.Peak(sounds[0].end - SECOND / 2 + 2400, sounds[0].end)), 50);
+    // The second one lasts half a second, so all that comes before it is the first list alone.
+    const qint64 secondBegin = sounds[0].end - SECOND / 2;
+    QVERIFY(sounds[0].begin < secondBegin);
+    QCOMPARE(qRound(100 * heard.Peak(sounds[0].begin, secondBegin)), 25);
+    // After 2400 samples (50 ms) the first has faded. From there on every 10 ms peak at 0.5, so the
+    // second one goes on alone, at its full level, to the end.
+    constexpr qint64 STRETCH = 480;
+    for (qint64 begin = secondBegin + 2400; begin < sounds[0].end; begin += STRETCH)
+        QCOMPARE(qRound(100 * heard.Peak(begin, begin + STRETCH)), 50);
 }
 
 OZNA_CASE(PlaylistSound, PlaylistSoundTest)
